The capture tests for several browsers check that a source which runs past its wall-clock budget is recorded as failed, but the fake timer throws away the seconds it is given. A capture that timed a source by the wrong number would therefore pass. Please have the tests check that a hung listing and a hung read are timed by the configured budget, and that two hung sources each get the whole of it. They should also show that a zero, negative or NaN budget starts no timing and still returns a slow read's answer.

The sleeper that BudgetTimer hands to the capture has an unnamed double parameter. It waits until scriptHung has raised pending_, takes one firing and returns, whatever duration was requested. That keeps the tests quick and independent of real time, but it also means that the duration is lost. If the capture asked for 4.5 seconds instead of 45, the timer would fire at the same moment and the tests would see the same failure.

The budget is visible today only through text and stored state. BudgetTextInTheFailureMessage compares the error message, and the message shows a shortened number: a budget of 1.9 appears as "1", and 0.04 appears as "0.0". A capture that passed such a shortened value to the sleeper would still satisfy that test. Similarly, the checks for a budget of -3 and for NaN read back sourceWallClockBudget() and find 0, which says nothing about whether an operation is still timed.

I want BudgetTimer to remember two things, because the tests ask two different questions. The first is how many waits were begun, which answers whether anything was timed at all. The second is the seconds of each wait that fired, in order, which answers how long a hung operation was allowed. Both are updated under the mutex that already guards pending_, and both are read under it, since the sleeper probably runs on a thread of its own.

Recording the seconds of every wait in one list looks simpler, but it would make exact comparisons fragile. When a script answers quickly, its operation can win before the timer thread has entered the sleeper, so the number of waits begun in such a test depends on scheduling. A fired wait has no such problem. A hung script raises one firing, and the wall-clock failure follows only after the sleeper has taken it, so the seconds are stored before the test sees the exception. For that reason the positive checks use only the fired waits.

Take the case with a budget of 1.9 and a listing that hangs. Under the present lines the sleeper ignores its argument, the message contains "1", and the test ends there. With the new lines the message check stays as it is, and the last fired wait must also be 1.9. For 0.04 the text remains "0.0" while the timer must have been given 0.04. I compare with EXPECT_DOUBLE_EQ because these are fractional values, and I assert first that the list is not empty so that back() is safe.

Reads deserve the same check, because they are separate operations from the listing. In the test where a read hangs, the capture is made without an explicit budget, so the fixture's default of 45 applies. After the first failure the fired waits must be exactly one wait of 45. The enumeration before it does not hang, so it contributes no firing.

The header promises each browser a budget per operation, and the sources are read one after the other. A plausible mistake would be to share one budget, so that the second source gets only what the first left over. A new test therefore lets two sources hang on their listings with a budget of 12. It expects the enumeration to throw ChromeCaptureError, two failures with the wall-clock code and the "12" text, and fired waits of 12 and 12. I choose 12 so that it cannot be confused with the default of 45.

The switched-off budget needs the opposite check, namely that no wait begins. I run it for 0, -3 and NaN, since the header says that a negative or NaN budget is stored as 0 and that 0 switches the budget off. The release signal is raised at the start, so a read marked as hanging still raises its firing but then answers "late" at once. The read must return that text, and no source failure may be recorded.

The count in that test has one trap. If a timer were started by mistake, its thread could reach the sleeper only after the read had returned, and an early check would miss it. The capture owns its watchdog threads and joins them when it is destroyed, so I reset it before reading the count. The sleeper also times re-reads of pages that are still rendering, but "late" is plain text and should probably not trigger one; a count above 0 there would have to be examined with that in mind.

Nothing outside the tests has to change, and the existing expectations keep their values. The order in which the sleeper waits, checks for a stop and takes a firing also stays the same, so a cancelled wait still throws CancellationError and is never listed as fired. It does count as begun, which is what the switched-off case needs.

@@ -39,13 +39,27 @@
     wake_.notify_all();
   }
 
+  // How many waits were begun, whether or not they fired.
+  std::size_t asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+  // The seconds of the waits that fired, in order.
+  std::vector<double> fired() {
+    std::lock_guard lock(mutex_);
+    return fired_;
+  }
+
   // Shared with the timer threads, which may end after the test.
   static ChromeCapture::Sleep sleeper(std::shared_ptr<BudgetTimer> timer) {
-    return [timer](double, std::stop_token stop) {
+    return [timer](double seconds, std::stop_token stop) {
       std::unique_lock lock(timer->mutex_);
+      ++timer->asked_;
       timer->wake_.wait_for(lock, stop, std::chrono::seconds(30), [&] { return timer->pending_ > 0; });
       if (stop.stop_requested() || timer->pending_ == 0) throw CancellationError();
       --timer->pending_;
+      timer->fired_.push_back(seconds);
     };
   }
 
@@ -53,6 +67,8 @@
   std::mutex mutex_;
   std::condition_variable_any wake_;
   int pending_ = 0;
+  std::size_t asked_ = 0;
+  std::vector<double> fired_;
 };
 
 // Browsers as AppleScript sees them: each answers its listing and its reads, fails, or hangs.
@@ -160,6 +176,20 @@
   EXPECT_EQ(subject->resolvedBrowserAppName(), "Brave Browser");
 }
 
+TEST_F(ChromiumBrowserSourcesCaptureTest, EachSourceIsTimedByTheWholeBudget) {
+  running(kChrome, {.hangOnListing = true});
+  running(kBrave, {.hangOnListing = true});
+  auto subject = capture({kChrome, kBrave}, 12);
+  EXPECT_THROW(subject->enumerateAllWindowTabs(), ChromeCaptureError);
+  const auto failures = subject->lastSourceFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].diagnosticCode, "browser_source_wall_clock_exceeded");
+  EXPECT_EQ(failures[0].message, wallClockMessage(kChrome.appName, "12"));
+  EXPECT_EQ(failures[1].diagnosticCode, "browser_source_wall_clock_exceeded");
+  EXPECT_EQ(failures[1].message, wallClockMessage(kBrave.appName, "12"));
+  EXPECT_EQ(timer->fired(), (std::vector<double>{12, 12}));  // the first one's wait is not taken off the second's
+}
+
 TEST_F(ChromiumBrowserSourcesCaptureTest, BudgetTextInTheFailureMessage) {
   struct Case {
     double budget;
@@ -174,6 +204,8 @@
     } catch (const ChromeCaptureError& error) {
       EXPECT_EQ(error.message(), "chromium_sources_failed: Google Chrome: browser_source_wall_clock_exceeded: " +
                                      wallClockMessage("Google Chrome", c.text));
+      ASSERT_FALSE(timer->fired().empty());
+      EXPECT_DOUBLE_EQ(timer->fired().back(), c.budget);  // timed by the budget, not by its shortened text
     }
   }
 }
@@ -190,6 +222,7 @@
   } catch (const BrowserSourceOperationFailure& failure) {
     tripped = failure.failure();
     EXPECT_EQ(tripped.diagnosticCode, "browser_source_wall_clock_exceeded");
+    EXPECT_EQ(timer->fired(), std::vector<double>{45});
   }
   const std::size_t scripts = runner->scripts().size();
   try {
@@ -316,5 +349,19 @@
   EXPECT_EQ(ChromiumBrowserSourcesCapture({}, runner, availability, enabled, std::nan("")).sourceWallClockBudget(), 0);
 }
 
+TEST_F(ChromiumBrowserSourcesCaptureTest, WithTheBudgetOffNothingIsTimedAndASlowReadIsWaitedFor) {
+  release->raise();  // the read that would trip a budget answers after all
+  for (const double budget : {0.0, -3.0, std::nan("")}) {
+    SCOPED_TRACE(budget);
+    running(kChrome, {.listing = record(1, 1, 1, "a"), .hangOnRead = true});
+    auto subject = capture({kChrome}, budget);
+    ASSERT_EQ(subject->enumerateAllWindowTabs().size(), 1u);
+    EXPECT_EQ(subject->readTabHtml(1, 1, "js"), "late");
+    EXPECT_TRUE(subject->lastSourceFailures().empty());
+    subject.reset();  // joins its threads, so that a wait begun late is counted too
+    EXPECT_EQ(timer->asked(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ls
